The bench promises that a restarted board continues where the last one stopped, but the restart checks look at single bytes: a few flash offsets and one CMOS cell. A state file that loses the F000 segment, or a CMOS byte written while the board runs, goes unnoticed. The check of an intact state blob accepts any restore that reports success. Please make the Award restart and restore tests compare the complete flash, segment and CMOS with what the board held before, including across two restarts in a row, with failures that name the differing part and offset.

The state file exists so that a board can stop at any moment and come back as it was. The tests around it should therefore ask whether the board is the same, but they ask whether a few chosen bytes are right. After the restart that follows the power cut, the lines I am changing look at flash offset 0x00000, CMOS index 0x20 and the power flag. The board built from the state file alone gets one check, flash offset 0x10000.

Those checks have value, because they say what the contents should be in absolute terms, and I keep them. What they leave out is the rest of the state. The state blob holds the configuration, the CMOS, the segment and the flash one after another, so a mistake in an offset or a length could damage a part that none of these bytes belongs to. None of the lines I am touching compares the segment.

One concrete case shows the gap. The description in the power cut test names no segment image, so the board takes its segment from the last 64 KB of a flash filled with 0x33. By the time the power fails, flash offset 0x10000, where those 64 KB begin, holds 0x12. Suppose a restart took the segment from the flash again instead of from the state file. Segment offset 0 would then read 0x12 instead of 0x33. The present checks on flash and CMOS would still pass, whereas a full comparison stops at segment offset 0x0.

The intact blob in the damaged-file test has a similar weakness. The present line only expects Restore to return true for the full blob. A Restore that returned true and filled the board with zeros would satisfy it. The refusals that follow it say which blobs are rejected, but they say nothing about whether an accepted blob is read correctly, so this is a natural second place for the comparison.

I take a snapshot of the three parts as plain vectors and compare a later board with it. The snapshot has to be a copy, because the first bench is destroyed before the second one opens, and its Flash, Segment and Cmos pointers die with it. The flash size comes from Config().dwRomSize, the segment size from winflash::kSegmentSize and the CMOS size from kSimCmosSize, so no length is written down a second time.

An obvious alternative is to compare StateBlob with memcmp over StateSize. It is shorter, but it would tie the test to every reserved byte and header field of the blob, and a failure would only say that two blobs differ. The promise to the user concerns flash, segment and CMOS, so I compare those. The comparison walks the bytes and stops at the first difference, printing the part and the offset in hex, and a trace text says which board was being compared.

In the power cut test, the moment of the snapshot matters. I take it just before the program request that the board must refuse with kSimNotAnswering, and I compare the same board with it right after the refusal. That pins down that the refused request changes nothing in the running board. The same snapshot then serves for the restarted board and for the one opened from the state file alone, so all three have to agree with the contents as they stood before the cut.

The full comparison does not by itself cover a CMOS byte written by a running program, because the power cut description sets index 0x20 before any request is made. If a restart rebuilt the CMOS from the description and dropped the rest, index 0x20 would still read 0x42. I cannot simply put port writes into that test, since they count as requests and would move the cut. A separate test without a power cut is cleaner.

That test uses the description's segment setting with an image of its own. The image adds the page number to the low byte of the offset, so offset 0x1234 holds 0x46. Neighbouring bytes differ, and so do corresponding bytes of different 256-byte pages, which means a shifted or truncated segment cannot look right by accident. The flash beside it is uniformly 0x33, so a segment taken from the wrong place shows up as well. The segment is also compared with its image before the first restart, which makes sure the snapshot starts from correct data.

The first run writes 0x99 to CMOS index 0x21 through the index and data ports and programs sixteen bytes of 0xF0 at the start of the ROM. Programming only clears bits, so 0x33 becomes 0x30, and the test states that value outright. The second run has to match the first snapshot. It then writes 0x77 to index 0x22 and takes a new snapshot. A third board, opened from the state file alone, has to match that one.

The second run is there for a reason. A bench that restores a board correctly but does not attach the state file again afterwards would pass any test with a single restart, because everything in the file comes from the first run. Only a write made after a restore, followed by another start, reveals it. The three CMOS values 0x42, 0x99 and 0x77 are also checked by index at the end, so the expected result can be read without following the snapshots.

I deliberately do not overwrite index 0x20, the one the description sets. The header calls that setting an initial byte, which suggests that a restart leaves a later value alone, but whether the description is applied again on a restart is something I would have to check in the bench first. Indexes 0x21 and 0x22 appear nowhere in the description, so their survival follows directly from the promise that the state file is written through and restored from.

In the damaged-file test, I hand the bench the patterned segment in place of the null pointer, because a segment derived from a uniform 0x33 flash would be indistinguishable from the flash. The successful Restore becomes an ASSERT_TRUE. The comparison that follows reads the restored board through Config() and its image pointers, which are null on a board that was never created, so a failed restore must end the test there instead of crashing it. The blob itself is built as before, and the refusals keep their meaning.

The helpers stay in the anonymous namespace of the tests, so nothing outside depends on them and the bench itself does not change. The cost is a byte loop over 128 KB of flash, 64 KB of segment and 128 bytes of CMOS per comparison, which is small for a test. All the expected results follow from the documented behaviour of the requests, the write-through state file and the restore, so I expect the present program to meet them.

@@ -11,6 +11,54 @@
 #include "protocol/WinFlashIoctl.h"
 
 namespace {
+
+// What a restart has to bring back: the flash, the F000 segment and the CMOS of a board.
+struct SContents {
+  std::vector<uint8_t> flash;
+  std::vector<uint8_t> segment;
+  std::vector<uint8_t> cmos;
+};
+
+// A copy, so that it outlives the board.
+SContents ContentsOf(const CSimAwardBoard& b) {
+  SContents c;
+  c.flash.assign(b.Flash(), b.Flash() + b.Config().dwRomSize);
+  c.segment.assign(b.Segment(), b.Segment() + winflash::kSegmentSize);
+  c.cmos.assign(b.Cmos(), b.Cmos() + kSimCmosSize);
+  return c;
+}
+
+// Stops at the first difference and names the part and the offset.
+void ExpectSameBytes(const char* pszPart, const std::vector<uint8_t>& want,
+                     const std::vector<uint8_t>& got) {
+  ASSERT_EQ(want.size(), got.size()) << pszPart;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(want[i], got[i]) << pszPart << " offset 0x" << std::hex << i;
+}
+
+void ExpectSameContents(const SContents& want, const CSimAwardBoard& b, const char* pszBoard) {
+  SCOPED_TRACE(pszBoard);
+  const SContents got = ContentsOf(b);
+  ExpectSameBytes("flash", want.flash, got.flash);
+  ExpectSameBytes("segment", want.segment, got.segment);
+  ExpectSameBytes("cmos", want.cmos, got.cmos);
+}
+
+// An image in which neighbouring bytes differ, and so do the 256-byte pages of 64 KB.
+std::vector<uint8_t> PatternImage(size_t nBytes) {
+  std::vector<uint8_t> image(nBytes);
+  for (size_t i = 0; i < nBytes; ++i) image[i] = static_cast<uint8_t>(i + (i >> 8));
+  return image;
+}
+
+// Writes a CMOS byte the way a running program does: index port, then data port.
+void WriteCmos(CSimAwardBoard& b, uint8_t byIndex, uint8_t byValue) {
+  uint32_t n;
+  winflash::SPortRequest select{winflash::kCmosIndexPort, byIndex};
+  winflash::SPortRequest write{winflash::kCmosDataPort, byValue};
+  EXPECT_EQ(b.Request(winflash::kWritePort, &select, 4, nullptr, 0, &n), kSimOk);
+  EXPECT_EQ(b.Request(winflash::kWritePort, &write, 4, nullptr, 0, &n), kSimOk);
+}
 
 TEST(AwardDescription, ParsesEverySetting) {
   // Sizes take a K suffix, erase_blocks takes size*count pairs, and text after # is a comment.
@@ -91,6 +139,7 @@
   const std::string text =
       "rom_size 128K\nflash flash.bin\nstate board.state\npower_cut_after 5\ncmos 0x20 0x42\n";
   ASSERT_TRUE(SimWriteFile(dir.Path("board.txt"), text.data(), text.size()));
+  SContents saved;  // the board just before the power fails
   std::string err;
   {
     CSimAwardBench bench;
@@ -106,7 +155,9 @@
     EXPECT_EQ(b.Request(winflash::kProgramNext, data, 16, &st, 4, &n), kSimOk);
     EXPECT_EQ(b.Request(winflash::kProgramNext, data, 16, &st, 4, &n), kSimOk);
     EXPECT_EQ(b.Request(winflash::kProgramNext, data, 16, &st, 4, &n), kSimOk);
+    saved = ContentsOf(b);
     EXPECT_EQ(b.Request(winflash::kProgramNext, data, 16, &st, 4, &n), kSimNotAnswering);
+    ExpectSameContents(saved, b, "after the refused request");
     // The process ends here without any orderly shutdown of the board.
   }
   CSimAwardBench again;
@@ -120,25 +171,70 @@
   EXPECT_EQ(f[0x00000], 0x33);
   EXPECT_EQ(again.Board().Cmos()[0x20], 0x42);
   EXPECT_FALSE(again.Board().PoweredOff());  // power is back after a restart
+  ExpectSameContents(saved, again.Board(), "restarted from the description");
 
   CSimAwardBench fromState;
   // OpenState builds the board from the state file alone, without board.txt.
   ASSERT_TRUE(fromState.OpenState(dir.Path("board.state"), &err)) << err;
   EXPECT_EQ(fromState.Board().Flash()[0x10000], 0x12);
+  ExpectSameContents(saved, fromState.Board(), "opened from the state file");
+}
+
+TEST(AwardBench, StateCarriesSegmentAndCmosOverTwoRestarts) {
+  CTempDir dir;
+  std::vector<uint8_t> flash(0x20000, 0x33);
+  const std::vector<uint8_t> segment = PatternImage(winflash::kSegmentSize);
+  ASSERT_TRUE(SimWriteFile(dir.Path("flash.bin"), flash.data(), flash.size()));
+  ASSERT_TRUE(SimWriteFile(dir.Path("seg.bin"), segment.data(), segment.size()));
+  const std::string text =
+      "rom_size 128K\nflash flash.bin\nsegment seg.bin\nstate board.state\ncmos 0x20 0x42\n";
+  ASSERT_TRUE(SimWriteFile(dir.Path("board.txt"), text.data(), text.size()));
+  std::string err;
+  SContents saved;
+  {
+    CSimAwardBench first;
+    ASSERT_TRUE(first.Open(dir.Path("board.txt"), &err)) << err;
+    CSimAwardBoard& b = first.Board();
+    ExpectSameBytes("segment image", segment, ContentsOf(b).segment);
+    WriteCmos(b, 0x21, 0x99);
+    uint32_t a = b.RomBase(), n, st;
+    const std::vector<uint8_t> data(16, 0xF0);
+    EXPECT_EQ(b.Request(winflash::kSetAddress, &a, 4, nullptr, 0, &n), kSimOk);
+    EXPECT_EQ(b.Request(winflash::kProgramNext, data.data(), 16, &st, 4, &n), kSimOk);
+    EXPECT_EQ(b.Flash()[0], 0x30);  // 0x33 AND 0xF0: programming only clears bits
+    saved = ContentsOf(b);
+  }
+  {
+    // A restored board must go on writing its changes to the state file.
+    CSimAwardBench second;
+    ASSERT_TRUE(second.Open(dir.Path("board.txt"), &err)) << err;
+    ExpectSameContents(saved, second.Board(), "first restart");
+    WriteCmos(second.Board(), 0x22, 0x77);
+    saved = ContentsOf(second.Board());
+  }
+  CSimAwardBench third;
+  ASSERT_TRUE(third.OpenState(dir.Path("board.state"), &err)) << err;
+  ExpectSameContents(saved, third.Board(), "second restart");
+  EXPECT_EQ(third.Board().Cmos()[0x20], 0x42);
+  EXPECT_EQ(third.Board().Cmos()[0x21], 0x99);
+  EXPECT_EQ(third.Board().Cmos()[0x22], 0x77);
 }
 
 TEST(AwardBench, RefusesDamagedStateFiles) {
   CTempDir dir;
   std::vector<uint8_t> flash(0x20000, 0x33);
   CSimAwardBench bench;
-  ASSERT_TRUE(bench.Open(SSimAwardConfig{0x20000}, flash, nullptr, nullptr));
+  // A segment unlike the flash, so that a mix-up of the two shows.
+  const std::vector<uint8_t> segment = PatternImage(winflash::kSegmentSize);
+  ASSERT_TRUE(bench.Open(SSimAwardConfig{0x20000}, flash, &segment, nullptr));
   std::vector<uint8_t> blob(bench.Board().StateBlob(),
                             bench.Board().StateBlob() + bench.Board().StateSize());
   CSimAwardBoard b;
   CSimFileHost host;
   // The full blob restores. A blob one byte short, one with a damaged ROM size, and one cut to 10
   // bytes are each refused.
-  EXPECT_TRUE(b.Restore(blob.data(), blob.size(), host.Host()));
+  ASSERT_TRUE(b.Restore(blob.data(), blob.size(), host.Host()));
+  ExpectSameContents(ContentsOf(bench.Board()), b, "restored from the full blob");
   EXPECT_FALSE(b.Restore(blob.data(), blob.size() - 1, host.Host()));
   std::vector<uint8_t> bad = blob;
   bad[0] = 0x01;  // ROM size no longer valid
